While connected, the driver builds the A2DP link id text on every connected tick, even when audio is streaming, the gains are sent and no command needs it. Stop this recurring string work on idle ticks, keeping commands and timing unchanged, because this state repeats for the whole connection.

stepConnected starts by calling hexLinkId for the A2DP link and storing the result in the QString a2dp, before it knows whether anything will be sent. That text only serves as an argument to commands such as "MUSIC %1 PLAY". Once the stream is active and the gains are out, neither of the two A2DP branches is taken, so the string is created and destroyed for nothing. A connection normally spends most of its time in that situation. The saving per tick is small, but the work is pure waste and recurs as long as the link stays up.

I make the settled case explicit. After the microphone start parameters have been handled, the function schedules the next CONNECTED_CMD tick and returns if A2DP is down, or if it is streaming with m_gainsTransmitted set. Below that point there is always A2DP work to do, so the text is built once there and the remaining conditions become simpler. The audio test branch gets its own a2dp inside the condition that sends commands. Caching the text in a member would also avoid the work, but the module can assign other link ids, and a cached copy would then need invalidating.

Take A2DP up, m_streamingA2dpActive true and m_gainsTransmitted true. The present code builds the text and skips both branches; the new code returns without building it. With m_streamingA2dpActive false, both versions clear m_gainsTransmitted and queue the MUSIC command with the current link id. With streaming active but the gains not yet sent, both set the flag and go on to the gain calls.

The early return has to schedule its own tick, otherwise the state machine would stop, so it calls nextTick with CONNECTED_CMD and 500 ms. It must also come after the sendMicInitParameter block, so that a link that is already settled still gets those parameters. The id is now read after that call instead of before it; the call probably does not touch link ids, and a later read would only be more current. A test should pin down that a settled link queues no command yet keeps ticking, and that a stream that stops still triggers MUSIC and a later resend of the gains.

@@ -520,10 +520,10 @@
 // commands are queued again every 500 ms until streaming is marked active.
 void BluetoothIDC777::stepConnected()
 {
-    const QString a2dp = hexLinkId(linkId(Profile::A2dp));
     const bool a2dpUp = connected(Profile::A2dp);
     if (m_audioTestModeActive) {
         if (!m_btModuleToHp && a2dpUp && !m_streamingA2dpActive) {
+            const QString a2dp = hexLinkId(linkId(Profile::A2dp));
             sendCmdAndWaitForResponse(QString("MUSIC %1 PLAY").arg(a2dp),
                                       {"A2DP_STREAM_START", "A2DP_STREAM_SUSPEND", "ERROR"}, 5000);
             sendCmdAndWaitForResponse(QString("VOLUME %1 127").arg(a2dp), {"OK", "ERROR"}, 2000);
@@ -542,13 +542,20 @@
         sendMicInitParameter(m_micInitParameterGain, m_micInitParameterMute, m_micInitParameterButton);
         m_btExtMicGain = m_micInitParameterGain;
     }
+    // The usual tick of a settled link: it streams and has its gains, so there is nothing to send
+    // and no link id text to build. This runs for as long as the connection lasts.
+    if (!a2dpUp || (m_streamingA2dpActive && m_gainsTransmitted)) {
+        nextTick(CONNECTED_CMD, 500);
+        return;
+    }
+    const QString a2dp = hexLinkId(linkId(Profile::A2dp));
     // Clearing m_gainsTransmitted while the stream is down means the gains are sent again after
     // every stream restart, once it is marked active.
-    if (a2dpUp && !m_streamingA2dpActive) {
+    if (!m_streamingA2dpActive) {
         m_gainsTransmitted = false;
         sendCmdAndWaitForResponse(QString("MUSIC %1 PLAY").arg(a2dp),
                                   {"A2DP_STREAM_START", "A2DP_STREAM_SUSPEND", "ERROR"}, 5000);
-    } else if (a2dpUp && !m_gainsTransmitted) {
+    } else {
         m_gainsTransmitted = true;
         if (m_btModuleToHp) {
             setBtAdcGain(m_btAdcGain);
